The order tests leave important readings of an order's figures unchecked. A line's rate is only read in single precision, although the full-precision rate is the one that gets stored and uploaded, so a typed 76.9 could come back slightly different and no test would fail. Nothing checks what an order reads after a fixed discounted total is released, after lines join or leave it, or after prices arrive and vanish again. Please cover these cases, including the money texts, the next line serial and a line shared by two orders. All existing checks must stay.

The opening comment says that the values are worked out on reading, so a change to a line shows up in the order at once unless a discounted total has been fixed. That is the promise I want the tests to hold in full. At present they mostly go one way: a value is set, the result is read, and the test ends. The way back, where something set is released or taken away, is hardly exercised, and a cached or stale figure would hide there.

The most serious gap is the line rate. The loop over the rate cases calls `setDiscontRat` when a case carries a value and then compares `discontRat()`, which is a float. `QuoteOrderItemEntity` also has `discountRate()`, which its header describes as the same rate in full precision and as the one that is stored and uploaded. If that function started narrowing its result, the loop would not notice, because it never reads it.

A typed rate of 76.9 shows the difference. As a float it is about 76.9000015, and `discontRat()` is right to return that. Under the present lines, a `discountRate()` that returned the same 76.9000015 would pass every rate check. Under the new lines, `discountRate()` must equal the double 76.9 exactly, and the float reading must differ from it once widened. The two functions are therefore told apart by value, and neither can quietly stand in for the other.

I use `EXPECT_EQ` for the typed rate because no arithmetic should touch it, so even the last bit has to match. For a computed rate, such as 10 charged against a list price of 30, I use `EXPECT_DOUBLE_EQ`, since a division is involved and the exact grouping of the operations is not something a test should dictate. That tolerance is still far tighter than the gap between float and double, so narrowing would be caught there too.

I also want the full-precision function to follow the same rules as the narrowed one in every row of the existing table. A second table would repeat the same inputs and could drift apart from the first. Narrowing `discountRate()` inside the loop and comparing it with the expected float reuses each row as it stands. Reading `storedDiscontRat()` in the same place pins that an unset rate reads as 0, which is what the header states.

The table builds a new line for each case, so it cannot show how a rate behaves while a line is being edited. A separate test walks one line through such changes. A computed rate moves from 90 to 80 when the final price drops from 45 to 40 at a list price of 50, and to 25 when the list price becomes 160. A typed 76.9 then stays put although the final price rises to 120.

The subtle part is a stored 0. Beside a charged price it means that there is no rate, so 120 against 160 gives 75. Once the line charges nothing, the same stored 0 is a real rate and reads as 0. A line that was never given a rate and charges nothing reads as 100, yet `storedDiscontRat()` returns 0 for both. Placing the two lines side by side makes clear that the stored reading alone cannot distinguish them.

The fixed discounted total is the next gap. The totals test ends after `setDiscount(20)` with the rate at 50 and reads 20. I continue from there: raising the first line's quantity to 5 brings the total to 55.5 while the discounted total stays 20. Setting -1 must then give 55.5 x 50 / 100, which is 27.75. A version that kept a fixed total even after its release would pass the present lines but fail at this step.

The same release belongs in the loop over stored discounts. Each case there sets a value and reads it as a number and as a text. Afterwards I check that the charged total still reads $25.50, because fixing the discounted total must not alter it, and that releasing returns to $22.95. This matters most for -5, which is shown as a dash: another negative value must not be confused with the marker, and it must not leave the order stuck either.

Orders also gain and lose lines, so one new test starts from an empty order at a rate of 50, adds two lines, sets a quantity to 0, removes a line and finally clears the list. With 4 x 2.5 charged and 4 x 3 listed, the texts are $10.00, $12.00 and $5.00. A quantity of 0 adds nothing, but the line still counts for `hasItems()`. That distinction is easy to lose if somebody ever derives one from the other.

Lines are held by `shared_ptr`, so two orders can hold the same one. I let a full-rate order and a half-rate order share a line, and change the line through its own pointer. Both orders must follow, each with its own rate. After one order has a fixed discounted total of 3, a further change to the line moves both charged totals, but only the other order's discounted total.

Unpriced lines need the same treatment in both directions. The line of three units at -1 has a `subtotal()` of -3, although its text is a dash and the order leaves it out. When it gets a list price of 6 and a final price of 5, the order reads $34.00 charged and $22.00 listed. Returning both prices to -1 must bring back $19.00 and $4.00. An order with just such a line must read $0.00, not a dash or a negative amount.

Several of these steps need the charged, listed and discounted texts together, so a small helper reads all three and names the step in its failure message. Writing the comparisons out each time would make it tempting to check one text and forget the other two. The currency test benefits as well: after its currency is unset, the order gets USD and all three texts must carry the dollar sign, while the CNY line keeps its own sign. I also read `moneyText` directly with a positive amount.

Finally, the next line serial has to follow the lines that are present. After a largest serial of 12, a line given 13 raises the answer to 14, removing it returns 13, removing the 12 leaves 7 as the largest and gives 8, and an empty order gives 1. A counter that only ever rises would fail here. I stay away from inputs whose result the headers leave open, such as a typed rate beside a list price of 0, because a test should not invent a rule.

@@ -3,7 +3,9 @@
  * anything. Two builders make lines and orders; the tests then change quantities, prices, rates or
  * stored values and read the computed totals, discounts, line rates, attribute cells, serials and
  * time texts again. Since these values are worked out on reading, a change to a line shows up in
- * the order at once, unless a discounted total has been fixed.
+ * the order at once, unless a discounted total has been fixed. Taking a change back must bring the
+ * earlier reading back as well. The rate of a line is read in single and in full precision, since
+ * the full one is what gets stored and uploaded.
  */
 #include "Classes/Common/LanguageManager.h"
 #include "Database/QuoteOrderEntity.h"
@@ -30,6 +32,15 @@
     o->discountRat = rate;
     o->items = std::move(items);
     return o;
+}
+
+// Reads the three money texts of an order together, so that a change which reaches one of them but
+// not the others is caught. The last argument names the step in a failure message.
+void expectTexts(const QuoteOrderEntity& o, const char* total, const char* original, const char* discounted,
+                 const char* step) {
+    EXPECT_EQ(o.strTotal(), total) << step;
+    EXPECT_EQ(o.strOriginalTotal(), original) << step;
+    EXPECT_EQ(o.strDiscount(), discounted) << step;
 }
 
 using QuoteOrderEntityTest = testsupport::TestHome;
@@ -78,6 +89,16 @@
     o->setDiscount(20);
     o->discountRat = 50;
     EXPECT_DOUBLE_EQ(o->discount(), 20);
+    // 5 x 10 + 5.5 = 55.5: the charged total moves on while the fixed one stays.
+    o->items[0]->quantity = 5;
+    expectTexts(*o, "$55.50", "$55.50", "$20.00", "fixed");
+
+    // Setting -1 releases it, and the current lines and rate count again: 55.5 x 50 / 100 = 27.75.
+    o->setDiscount(-1);
+    EXPECT_DOUBLE_EQ(o->discount(), 27.75);
+    expectTexts(*o, "$55.50", "$55.50", "$27.75", "released");
+    o->discountRat = 100;
+    EXPECT_DOUBLE_EQ(o->discount(), 55.5);
 }
 
 // The rate applies to what the lines charge, not to their list prices.
@@ -98,6 +119,49 @@
     }
 }
 
+TEST_F(QuoteOrderEntityTest, AddedAndRemovedLinesReachEveryTotal) {
+    auto o = order({}, 50);
+    EXPECT_FALSE(o->hasItems());
+    expectTexts(*o, "$0.00", "$0.00", "$0.00", "no lines yet");
+
+    // Charged 4 x 2.5 = 10, listed 4 x 3 = 12, and half of the charged 10.
+    o->items.push_back(line(4, 3, 2.5));
+    EXPECT_TRUE(o->hasItems());
+    expectTexts(*o, "$10.00", "$12.00", "$5.00", "one line");
+    o->items.push_back(line(1, 1200, 1000));
+    expectTexts(*o, "$1,010.00", "$1,212.00", "$505.00", "two lines");
+
+    // A line with a quantity of 0 adds nothing, but it is still a line of the order.
+    o->items[1]->quantity = 0;
+    expectTexts(*o, "$10.00", "$12.00", "$5.00", "second line at quantity 0");
+    o->items.erase(o->items.begin());
+    EXPECT_TRUE(o->hasItems());
+    expectTexts(*o, "$0.00", "$0.00", "$0.00", "only the line at quantity 0");
+
+    o->items.clear();
+    EXPECT_FALSE(o->hasItems());
+    expectTexts(*o, "$0.00", "$0.00", "$0.00", "cleared");
+}
+
+// Orders hold their lines by shared pointer, so one line can stand in two orders.
+TEST_F(QuoteOrderEntityTest, ALineHeldByTwoOrdersChangesBoth) {
+    auto shared = line(1, 20, 16);
+    auto full = order({shared});
+    auto half = order({shared, line(1, 4, 4)}, 50);
+    expectTexts(*full, "$16.00", "$20.00", "$16.00", "full, at first");
+    expectTexts(*half, "$20.00", "$24.00", "$10.00", "half, at first");
+
+    shared->finalPrice = 10;
+    expectTexts(*full, "$10.00", "$20.00", "$10.00", "full, cheaper line");
+    expectTexts(*half, "$14.00", "$24.00", "$7.00", "half, cheaper line");
+
+    // Fixing the discounted total of one order must not fix that of the other.
+    half->setDiscount(3);
+    shared->quantity = 2;
+    expectTexts(*full, "$20.00", "$40.00", "$20.00", "full, two units");
+    expectTexts(*half, "$24.00", "$44.00", "$3.00", "half, two units");
+}
+
 TEST_F(QuoteOrderEntityTest, StoredDiscountsOtherThanMinusOneAreReadAsTheyStand) {
     struct Case {
         double stored;
@@ -113,6 +177,12 @@
         o->setDiscount(c.stored);
         EXPECT_DOUBLE_EQ(o->discount(), c.read) << c.stored;
         EXPECT_EQ(o->strDiscount(), c.text) << c.stored;
+        EXPECT_EQ(o->storedDiscount(), c.stored);
+        // Whatever was stored, the charged total is untouched and -1 returns to the computed value.
+        EXPECT_EQ(o->strTotal(), "$25.50") << c.stored;
+        o->setDiscount(-1);
+        EXPECT_DOUBLE_EQ(o->discount(), 22.95) << c.stored;
+        EXPECT_EQ(o->strDiscount(), "$22.95") << c.stored;
     }
 }
 
@@ -132,6 +202,24 @@
     EXPECT_EQ(pricedOnlyFinal->strFinalPrice(), "-");
     EXPECT_EQ(pricedOnlyFinal->strSubtotal(), "$16.00");
     EXPECT_DOUBLE_EQ(pricedOnlyFinal->subtotal(), 16);
+    // As a number the subtotal is the plain product, even where the text is a dash.
+    EXPECT_DOUBLE_EQ(unpriced->subtotal(), -3);
+
+    // Once it has prices the line counts: 3 x 5 more charged and 3 x 6 more listed.
+    unpriced->price = 6;
+    unpriced->finalPrice = 5;
+    EXPECT_EQ(unpriced->strPrice(), "$6.00");
+    EXPECT_EQ(unpriced->strFinalPrice(), "$5.00");
+    EXPECT_EQ(unpriced->strSubtotal(), "$15.00");
+    expectTexts(*o, "$34.00", "$22.00", "$34.00", "prices set");
+
+    unpriced->price = -1;
+    unpriced->finalPrice = -1;
+    EXPECT_EQ(unpriced->strSubtotal(), "-");
+    expectTexts(*o, "$19.00", "$4.00", "$19.00", "prices taken away");
+
+    // An order of nothing but unpriced lines comes to 0, not to a negative amount or a dash.
+    expectTexts(*order({unpriced}), "$0.00", "$0.00", "$0.00", "only unpriced");
 }
 
 TEST_F(QuoteOrderEntityTest, MoneyTextsTakeTheSignOfTheCurrency) {
@@ -147,6 +235,19 @@
     EXPECT_EQ(o->strTotal(), "1,000,250.00");
     o->currency.reset();
     EXPECT_EQ(o->strOriginalTotal(), "1,234,500.00");
+
+    // With a currency again all three texts take its sign, while the line keeps its own.
+    o->currency = std::string("USD");
+    expectTexts(*o, "$1,000,250.00", "$1,234,500.00", "$1,000,250.00", "USD order");
+    EXPECT_EQ(o->moneyText(1234.5), "$1,234.50");
+    EXPECT_EQ(item->strSubtotal(), "\u00a51,000,250.00");
+
+    // The other way round: a line in USD within an order in CNY.
+    item->currency = std::string("USD");
+    o->currency = std::string("CNY");
+    EXPECT_EQ(item->strPrice(), "$1,234.50");
+    EXPECT_EQ(o->moneyText(1234.5), "\u00a51,234.50");
+    EXPECT_EQ(o->strTotal(), "\u00a51,000,250.00");
 }
 
 TEST_F(QuoteOrderEntityTest, TheSubtotalIsAlwaysComputed) {
@@ -186,12 +287,57 @@
         // An unset rate and a rate of 0 are different inputs, so the setter is called just for
         // cases that carry a value.
         if (c.stored) item->setDiscontRat(*c.stored);
+        EXPECT_EQ(item->storedDiscontRat(), c.stored.value_or(0.0));
+        // The full-precision rate obeys the same rules; narrowed, it is the same number.
+        EXPECT_EQ(static_cast<float>(item->discountRate()), c.rate) << c.price << " " << c.finalPrice;
         EXPECT_EQ(item->discontRat(), c.rate)
             << c.price << " " << c.finalPrice << " " << (c.stored ? std::to_string(*c.stored) : "unset");
     }
     // Comparing as doubles shows the narrowing: the float nearest to 33.33... is not equal to the
     // double result of the same division.
     EXPECT_NE(static_cast<double>(line(1, 30, 10)->discontRat()), 10.0 * 100 / 30);
+}
+
+// The full-precision rate is stored and uploaded, so a typed rate must come back exactly as typed.
+TEST_F(QuoteOrderEntityTest, TheFullPrecisionRateIsNotNarrowed) {
+    auto typed = line(1, 50, 38.45);
+    typed->setDiscontRat(76.9);
+    EXPECT_EQ(typed->discountRate(), 76.9);
+    EXPECT_EQ(typed->storedDiscontRat(), 76.9);
+    // 76.9 has no exact float, so the two readings differ once compared as doubles.
+    EXPECT_EQ(typed->discontRat(), 76.9f);
+    EXPECT_NE(static_cast<double>(typed->discontRat()), typed->discountRate());
+
+    auto computed = line(1, 30, 10);
+    EXPECT_DOUBLE_EQ(computed->discountRate(), 10.0 * 100 / 30);
+    // Working a rate out does not set it on the line.
+    EXPECT_EQ(computed->storedDiscontRat(), 0);
+}
+
+TEST_F(QuoteOrderEntityTest, AComputedLineRateFollowsThePricesAndATypedOneDoesNot) {
+    auto item = line(2, 50, 45);
+    EXPECT_DOUBLE_EQ(item->discountRate(), 90);
+    item->finalPrice = 40;
+    EXPECT_DOUBLE_EQ(item->discountRate(), 80);
+    item->price = 160;
+    EXPECT_DOUBLE_EQ(item->discountRate(), 25);
+
+    item->setDiscontRat(76.9);
+    item->finalPrice = 120;
+    EXPECT_EQ(item->discountRate(), 76.9);
+    // The typed rate does not touch the amounts: 2 x 120 charged and 2 x 160 listed.
+    expectTexts(*order({item}), "$240.00", "$320.00", "$240.00", "typed rate");
+
+    // Beside a charged price a 0 means no rate, so 120 x 100 / 160 = 75 is computed again. Once the
+    // line charges nothing, the same 0 is a rate of its own.
+    item->setDiscontRat(0);
+    EXPECT_DOUBLE_EQ(item->discountRate(), 75);
+    item->finalPrice = 0;
+    EXPECT_EQ(item->discountRate(), 0);
+    // A line that was never given a rate reads 100 there, although both report a stored 0.
+    auto untouched = line(2, 160, 0);
+    EXPECT_EQ(untouched->discountRate(), 100);
+    EXPECT_EQ(untouched->storedDiscontRat(), item->storedDiscontRat());
 }
 
 TEST_F(QuoteOrderEntityTest, AttributeTextsAsLinesAndAsCells) {
@@ -232,6 +378,19 @@
     // of lines may decide the result.
     EXPECT_EQ(o->newItemIndex(), 13);
     EXPECT_TRUE(o->hasItems());
+
+    // The answer goes by the lines that are there now, so it falls again when the largest leaves.
+    auto added = line(1, 1, 1);
+    added->serial = o->newItemIndex();
+    o->items.push_back(added);
+    EXPECT_EQ(o->newItemIndex(), 14);
+    o->items.pop_back();
+    EXPECT_EQ(o->newItemIndex(), 13);
+    // Without the 12 the largest is the 7 of the first line.
+    o->items.erase(o->items.begin() + 1);
+    EXPECT_EQ(o->newItemIndex(), 8);
+    o->items.clear();
+    EXPECT_EQ(o->newItemIndex(), 1);
 }
 
 TEST_F(QuoteOrderEntityTest, TheEditorTimeTextFollowsTheInterfaceLanguage) {
